A line reserved with PutLine can be drawn with the pen of the line before it, although its width or colour differs. This happens when the width is outside 0 to 255 or a colour value is outside 0 to 255. For example, a line 276 wide that follows a line 20 wide in the same colour comes out 20 wide. We want each line drawn in its own width and colour, whatever was drawn before it. Out-of-range colour values should keep counting by their low byte, and ordinary lines should still share a pen.

DrawLine keeps one pen in FPen and decides by FPenKey whether that pen still fits the next line. The key is the sum of blue, green times 256, red times 65536 and width times 16777216, in 32-bit unsigned arithmetic. That sum identifies a pen only while each of the four values stays within one byte. Nothing in PutLine or DrawLine ensures this, because PutLine stores the width and the colours exactly as they are passed.

The width fails by wrapping. Take a line of width 20 in colour 100, 100, 170, whose key is 342123690. A line of width 276 in the same colour adds 256 times 16777216, which is exactly 2 to the 32nd, so its key is 342123690 as well. The condition finds FPen set and the key unchanged, CreatePen is not called, and the wide line is drawn 20 wide. In the opposite order, the narrow line comes out 276 wide.

The colours fail by spilling into the neighbouring byte. CreatePen gets each colour masked with 0xFF, but the key is built from the unmasked values, so the two disagree about what the line is. A line of width 1 with red 300, green 0 and blue 0 should have a pen of width 1 and red 44. Its key is 36438016, which is also the key of width 2 with red 44, so after such a line it is drawn 2 wide. A negative colour value borrows from the byte above in the same way.

For the colours I reduce the values to their low byte in PutLine, when the entry is filled. The key and the pen then start from the same numbers, and the colour on the screen is the one the masks in DrawLine give today. The masks in the CreatePen call become redundant, so I drop them. Clamping to 255 would be another way, but it would change the colour of a line with red 300 from 44 to 255, and nobody asks for that.

The width needs a different treatment, because masking or clamping it would change what is drawn. A wider key would hold it, but the key is a 32-bit value and FPenKey is a member, so its declaration would have to change too. Instead, DrawLine treats a width outside 0 to 255 as one that has no valid key. It makes a new pen for such a line, and once the old pen is selected again it deletes the new one and sets FPen to null. The existing test for a null FPen then forces the next line to make its own pen, so a leftover FPenKey does no harm.

The cost is that several very wide lines in a row each create a pen, even when they are identical. I accept that, since a change of colour between two lines already costs the same today. The calls I know of in the title, play and ending code pass widths of 8 and 20 with colours below 256. Their keys keep the same values, and equal neighbours go on sharing a pen. The packing moves into a small helper beside the other file-local constants, so that the one-byte rule is written down where the key is formed.

Under the new lines, the width 276 line fails the range test, gets its own pen of width 276, and leaves FPen null. A following line of width 20 therefore creates its pen again. The line with red 300 is stored as red 44, and its key becomes 19660800, which differs from the 36438016 of the line 2 wide, so a pen of width 1 is made.

A test should reserve a horizontal line of width 20 and then one of width 276 in the same colour, and check a pixel about 100 rows from the centre of the second line. It should repeat this in the opposite order, where such a pixel beside the narrow line must stay untouched. A second case should draw width 2 with red 44 before width 1 with red 300 and check that the latter covers a single row. Two ordinary lines of different colours are worth keeping beside these as a control.

@@ -17,6 +17,16 @@
     "4095個以上のオブジェクトを表示しようとしています\r\n発生個所：lineZ命令\r\n          <停止します>";
 const char* const kStopLine = "          <停止します>";
 const std::string kMemFree = "_memfree";
+
+// The widest line whose pen can be told by its key; a wider one gets a pen of its own.
+constexpr int kMaxKeyedWidth = 255;
+
+// One byte each for width, red, green and blue, so two different pens never share a key as long as
+// every part is 0 to 255: width 1 in pure red gives 33488896.
+std::uint32_t PenKey(int width, int red, int green, int blue) {
+    return (static_cast<std::uint32_t>(width) << 24) | (static_cast<std::uint32_t>(red) << 16) |
+           (static_cast<std::uint32_t>(green) << 8) | static_cast<std::uint32_t>(blue);
+}
 
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -163,9 +173,11 @@
     e->V4 = x2;
     e->V5 = y2;
     e->V6 = width;
-    e->V7 = red;
-    e->V8 = green;
-    e->V9 = blue;
+    // Only the low byte of a colour value counts: 300 is drawn as 44. It is cut here so that the
+    // pen and its key in DrawLine are made from the same values.
+    e->V7 = red & 0xFF;
+    e->V8 = green & 0xFF;
+    e->V9 = blue & 0xFF;
 }
 
 void TGW::PutText(int x, int y, int height, int red, int green, int blue, int angle, int priority,
@@ -262,21 +274,27 @@
 // --- Drawing ------------------------------------------------------------------
 
 void TGW::DrawLine(const TSpriteRESERVED& e) {
-    // Width and colour packed into one number tell whether the last pen still fits: width 1 in
-    // pure red gives 33488896.
-    const std::uint32_t key = static_cast<std::uint32_t>(e.V9) + static_cast<std::uint32_t>(e.V8) * 256u +
-                              static_cast<std::uint32_t>(e.V7) * 65536u +
-                              static_cast<std::uint32_t>(e.V6) * 16777216u;
-    if (key != FPenKey || !FPen) {
+    // Width and colour packed into one number tell whether the last pen still fits. A width that
+    // does not fit its byte would pass for another one, 276 for 20, so it never uses the last pen.
+    const bool keyed = e.V6 >= 0 && e.V6 <= kMaxKeyedWidth;
+    const std::uint32_t key = PenKey(e.V6, e.V7, e.V8, e.V9);
+    if (!keyed || key != FPenKey || !FPen) {
         if (FPen) DeleteObject(FPen);
-        FPen = CreatePen(PS_SOLID, e.V6, RGB(e.V7 & 0xFF, e.V8 & 0xFF, e.V9 & 0xFF));
+        FPen = CreatePen(PS_SOLID, e.V6, RGB(e.V7, e.V8, e.V9));
         FPenKey = key;
     }
     HPEN old = SelectObject(FScreenDC, FPen);
     MoveToEx(FScreenDC, e.X, e.Y, nullptr);
     LineTo(FScreenDC, e.V4, e.V5);
-    // Putting the old pen back leaves FPen free to be deleted when a later line needs another.
+    // Putting the old pen back leaves FPen free to be deleted, here or when a later line needs
+    // another.
     SelectObject(FScreenDC, old);
+    if (!keyed && FPen) {
+        // The key does not describe this pen. Without a pen the next line makes its own, whatever
+        // FPenKey says.
+        DeleteObject(FPen);
+        FPen = nullptr;
+    }
 }
 
 void TGW::DrawText(const TSpriteRESERVED& e) {
